When a save makes its temporary beside the target, any refusal of the lock is treated as if another save had taken that temporary. On a file system that offers no locks, the save therefore never ends and keeps adding temporaries to the user's folder. Saves of one target at the same moment can also fail because one cleans away the other's new temporary unnoticed, and a private folder that cannot be opened is left behind. Saving should work without locks, survive such a cleanup, and otherwise fail with SaveFailure, removing the temporary it made.

The constructor of Temporary draws a random name, creates a file or a private folder under it, and asks for flock with LOCK_EX | LOCK_NB. If flock returns 0, the constructor is done. If flock fails for any reason, it closes the descriptor, sets fd_ to -1 and starts again with a new name. The comment above the loop gives the only case it has in mind: a cleaning save locked the temporary first and is about to remove it.

That reading holds for one errno only, EWOULDBLOCK. flock can also fail because the file system has no locks to give, typically with ENOLCK or EOPNOTSUPP. In that case no other save owns the temporary and nobody is about to remove it. The next attempt fails in the same way, so the loop has no exit. Each turn also leaves one more file or folder behind, because the loop closes the descriptor but never unlinks the name.

Take a target a.dntp in a folder where flock returns -1 with ENOLCK. Today the constructor creates a name such as .a.dntp.tmp-Qx7b2Z, fails to lock it, closes it, and goes on to another name without end. The person saving sees a program that hangs while the folder fills up. With the new behaviour, the same ENOLCK is classified as LockResult::Unavailable, the name is still there, hold returns true, and the save proceeds with that first temporary.

The second weakness is the opposite case, where flock succeeds and should not be trusted. A cleaning save opens the new temporary before its owner has locked it, takes the lock, unlinks the name and closes its descriptor. If all of that happens before the owner calls flock, the owner gets 0, because nobody holds the lock any more. The constructor then returns with a descriptor to a file that has no name. The bytes are written without complaint, and the later rename probably fails with ENOENT, so a healthy save is reported as failed.

A timeline with two saves of a.dntp makes this concrete. Save one creates .a.dntp.tmp-k3Pw9d, save two locks, unlinks and closes it, and then save one calls flock. Under the present lines, save one keeps k3Pw9d. Under the new lines, name_is_gone finds ENOENT for that name, so hold closes the descriptor and returns false, and the constructor draws another name. If save two still holds the lock at that moment, the result is LockResult::Busy and the outcome is the same retry as today.

The private folder has one more window, because it takes two calls: mkdirat and then openat. If a cleaning save removes the folder between them, openat fails with ENOENT, and the constructor throws as though the target's own folder were missing. I treat ENOENT from that openat as one more reason to take another name. This cannot loop forever when the target's folder really has been deleted, since the next mkdirat then fails with ENOENT itself and that failure is thrown.

The same pair of calls has a leak. When mkdirat succeeds and openat fails for another reason, for example EMFILE, the constructor throws. The destructor does not run for an object whose constructor threw, so the empty folder stays beside the target. The header promises that a failed save removes its temporary, so create has to remove the folder itself before it throws. It stores errno first, because unlinkat may overwrite it and the message should name the original cause.

For a missing lock I considered refusing the save, which would also end the loop. I prefer to go on, because the lock does not protect the target. It only tells a cleaning save that a temporary is in use. On a file system that refuses locks, the cleaner's own flock fails too, and it skips any temporary it cannot lock. An unlocked temporary is therefore left alone there, and the price is that leftovers of killed saves stay in such a folder, as they already do today.

ENOLCK can also mean that the system is briefly short of lock records. A save that goes on unlocked in that situation could have its temporary cleaned away by another save that does get a lock. I accept this, because the likely result is an error at the rename with the old target untouched, whereas treating ENOLCK as fatal would make every save fail where locks are permanently missing. Errors that say nothing about missing support, such as EIO, become LockResult::Failed. In that case hold removes the temporary and throws SaveFailure through failure_from_errno with the existing wording.

For the check after locking, I thought about comparing st_dev and st_ino of the name and the descriptor. That is stricter, but on a file system with unstable inode numbers it could mismatch every time and bring back an endless loop. Asking only whether the name is gone is enough. It would be fooled only if another save drew the same six random characters from 62 letters and digits in that short window. An fstatat error other than ENOENT does not count as gone, so an unrelated problem cannot cause retries either.

The check must come after the flock call, not before it. Once the owner holds the lock, a cleaning save gets Busy and skips the temporary, so a name found present at that point stays. Checked before the lock, the answer could be out of date immediately. Where locks are unavailable the order does not matter, and the same check is harmless.

I split the constructor's work into create and hold, each returning false for "take another name" and throwing for a real failure. The present loop mixes those outcomes, which is how an unsupported lock came to look like a busy one. The removal in the destructor moves into discard so that hold can use it too. The cleaner asks for its lock through try_lock as well, so both sides share one interpretation of flock, and it still acts only when the lock is taken.

Two comments become inaccurate and need mending. The one above the cleaner says that a save holds a lock until it ends, and the one on Temporary says that it is locked while the save runs. Both now have to allow for a file system without locks. Callers such as save_text and save_pieces keep their signatures, and an uncontended save on a file system with locks still gets its first free name and its lock, at the cost of one extra fstatat.

A test can pin down the concurrent case without special privileges, because flock belongs to the open file description and two threads of one process therefore contend like two processes. Several threads that repeatedly save one target, some with save_text and some with save_via_temporary, should finish without SaveFailure, leave one complete version in the target, and leave no .tmp- names in the folder. The missing lock is harder to provoke, since it needs a file system that refuses flock or an interposed flock that sets ENOLCK. With the latter, the test should check that the save ends and leaves only the target.

@@ -47,6 +47,24 @@
     int fd_;
 };
 
+// What asking for a temporary's lock came to. Busy: another save holds it. Unavailable: the
+// file system has no lock to give. Failed: any other error, which errno names.
+enum class LockResult { Taken, Busy, Unavailable, Failed };
+
+// Asks for the exclusive lock without waiting for it.
+LockResult try_lock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EWOULDBLOCK)
+            return LockResult::Busy;
+        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)
+            return LockResult::Unavailable;
+        return LockResult::Failed;
+    }
+    return LockResult::Taken;
+}
+
 // The temporaries of a target are named ".NAME.tmp-" and six random characters. The name
 // keeps at most 200 bytes of the target's, so that a target of the longest allowed name can
 // be saved.
@@ -65,6 +83,12 @@
     for (std::size_t i = 0; i < kRandomCharacters; ++i)
         name += letters[pick(engine)];
     return name;
+}
+
+// Whether the folder no longer has an entry of this name. Any other error is not an answer.
+bool name_is_gone(int folder, const std::string& name) {
+    struct stat st {};
+    return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // Removes a private folder's files and the folder itself.
@@ -84,7 +108,10 @@
 }
 
 // A save holds a lock on its temporary (a file, or a private folder) until it ends, and a
-// killed process holds none: an unlocked temporary of the target is what a killed save left.
+// killed process holds none: a temporary of the target whose lock can be taken is what a
+// killed save left, or one so new that its save has not locked it yet; that save then takes
+// another. Where the file system has no locks the two cannot be told apart from a temporary
+// in use, and all of them stay.
 void remove_stale_temporaries(int folder, const std::string& target_name) {
     const std::string prefix = temporary_prefix(target_name);
     int listing_fd = dup(folder);
@@ -101,7 +128,7 @@
             continue;
         Descriptor fd(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st {};
-        if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || try_lock(fd.get()) != LockResult::Taken)
             continue;
         if (S_ISREG(st.st_mode))
             unlinkat(folder, name.c_str(), 0);
@@ -199,44 +226,19 @@
 }
 
 // A temporary beside the target, created by name relative to the folder's descriptor with
-// O_EXCL|O_NOFOLLOW, locked while the save runs and removed unless it was renamed onto the
-// target. It is a file, or a private folder (mode 0700) when the writer needs a path.
+// O_EXCL|O_NOFOLLOW, locked while the save runs (where the file system has locks) and removed
+// unless it was renamed onto the target. It is a file, or a private folder (mode 0700) when
+// the writer needs a path.
 class Temporary {
   public:
     Temporary(const Target& target, bool folder) : target_(target), folder_(folder) {
         const std::string prefix = temporary_prefix(target.name);
-        // A temporary that a cleaning save locked first is about to be removed: take another.
-        for (;;) {
+        // A temporary that a cleaning save locked first is removed by that save: take another.
+        do {
             name_ = random_name(prefix);
-            int fd = -1;
-            if (folder) {
-                if (mkdirat(target.folder_fd, name_.c_str(), 0700) == 0)
-                    fd = openat(target.folder_fd, name_.c_str(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                else if (errno == EEXIST)
-                    continue;
-            } else {
-                fd = openat(target.folder_fd, name_.c_str(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-                if (fd < 0 && errno == EEXIST)
-                    continue;
-            }
-            if (fd < 0)
-                throw failure_from_errno(errno, "Cannot write in the folder of " + target.shown);
-            fd_ = fd;
-            if (flock(fd_, LOCK_EX | LOCK_NB) == 0)
-                return;
-            close(fd_);
-            fd_ = -1;
-        }
-    }
-    ~Temporary() {
-        if (folder_)
-            remove_folder(target_.folder_fd, name_);
-        else if (!renamed_)
-            unlinkat(target_.folder_fd, name_.c_str(), 0);
-        close(fd_);
-    }
+        } while (!create() || !hold());
+    }
+    ~Temporary() { discard(); }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
 
@@ -271,6 +273,59 @@
     }
 
   private:
+    // Makes the temporary under name_ and opens it. False when another name is needed: this
+    // one is in use, or a cleaning save removed the new folder before it was opened.
+    bool create() {
+        if (folder_) {
+            if (mkdirat(target_.folder_fd, name_.c_str(), 0700) != 0) {
+                if (errno == EEXIST)
+                    return false;
+                throw failure_from_errno(errno, "Cannot write in the folder of " + target_.shown);
+            }
+            fd_ = openat(target_.folder_fd, name_.c_str(),
+                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd_ < 0 && errno == ENOENT)
+                return false;
+        } else {
+            fd_ = openat(target_.folder_fd, name_.c_str(),
+                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd_ < 0 && errno == EEXIST)
+                return false;
+        }
+        if (fd_ >= 0)
+            return true;
+        const int err = errno;
+        if (folder_)
+            unlinkat(target_.folder_fd, name_.c_str(), AT_REMOVEDIR);
+        throw failure_from_errno(err, "Cannot write in the folder of " + target_.shown);
+    }
+
+    // Locks the new temporary. False when a cleaning save has it, or had it and removed it
+    // before the lock was taken here. Without locks in the file system no save can clean, and
+    // the temporary is used unlocked.
+    bool hold() {
+        const LockResult lock = try_lock(fd_);
+        if (lock == LockResult::Failed) {
+            const int err = errno;
+            discard();
+            throw failure_from_errno(err, "Cannot write in the folder of " + target_.shown);
+        }
+        if (lock != LockResult::Busy && !name_is_gone(target_.folder_fd, name_))
+            return true;
+        close(fd_);
+        fd_ = -1;
+        return false;
+    }
+
+    // Removes what is left of the temporary and closes it.
+    void discard() {
+        if (folder_)
+            remove_folder(target_.folder_fd, name_);
+        else if (!renamed_)
+            unlinkat(target_.folder_fd, name_.c_str(), 0);
+        close(fd_);
+    }
+
     void finish(int data, int from_folder, const std::string& from, mode_t mode) {
         fchmod(data, mode);
         if (fsync(data) != 0)
